Pressing '>' or '<' while the car runs under direct current, power or mouse control hands it to speed control with a target counted from zero, whatever the car's speed. At 20 m/s, '>' asks for 1 m/s. The first press out of direct control should set the target one m/s above or below the present speed, so the driver can take over speed control smoothly. Presses within speed control stay as they are.

The '>' and '<' keys in `Keys` add 1 to `s.vb` or subtract 1 from it, and the typed key becomes the new `controlMode`. That works while `s.vb` holds a real target, as it does when the speed comes from the cycle or from an earlier '>' or '<'. It fails after direct control, because `DriverDemandStep` sets `s.vb` to 0 in every step whose mode is one of "IJMPWY". The first speed key after such a step therefore counts from 0, although the car may be moving fast.

The natural starting point is the car's own speed, `s.v`, in the same unit as `s.vb`. `Keys` already saves the mode in force before the key in `remembered`, so it can tell whether the key leaves direct control. I considered testing for `s.vb == 0` instead, but a cycle can ask for a standstill as well, and there 0 is a real target that the key should step from. I also considered keeping `s.vb` equal to `s.v` throughout direct control. That would change a value that other modules and the result files probably read, so I leave the assignment of 0 alone.

Take a car at `v` 20 in mode 'I', so `vb` is 0 from the step before. Today '>' gives `vb` 1, which asks the regulator to lose 19 m/s; with the new rule it gives 21. For '<' the present line computes -1 and the new rule gives 19. A second '>' finds `remembered` equal to '>', which is not a direct mode, so it moves the target from 21 to 22 whatever the car has reached by then. In cycle control with `vb` 10 and `v` 8, '>' gives 11 both now and afterwards.

At a standstill '>' still gives 1 out of direct control, because `s.v` is 0 as well. A very slow car can take '<' below zero, for example from 0.4 to -0.6, and a very fast one can pass a sensible maximum. `Keys` probably limits `s.vb` after the key handling, and I have to check that those limits apply to the new values too. The current and power keys need no such change, since they adjust `motorCurrent` and `motorPower` rather than the target speed.

The set of direct modes now matters in three decisions: where the speed keys start, whether `vb` follows `vbCycle`, and whether the step takes the direct branch. I give the set one definition so that the three cannot drift apart. The cycle condition still excludes '<' and '>' separately, so its outcome is the same for every mode. A test should step once in mode 'I' with a nonzero `v`, type '>' and expect `v` + 1, do the same with '<', then type '>' again to see that the target moves from its previous value. It should also confirm that a key typed in cycle control still steps from `vb`, not from `v`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the mode sets the motor current or power directly: the speed
+// regulator does not run, and the step leaves no target speed (vb is 0).
+bool IsDirectMode(char mode) { return OneOf(mode, "IJMPWY"); }
+
+// The target speed that '>' or '<' asks for: 1 m/s above or below the target
+// in force. Out of direct control there is no target to count from, so the
+// first key starts from the car's present speed and the car is taken over
+// without a jump.
+double SteppedTargetSpeed(const State& s, char key, char modeBefore) {
+  const double from = IsDirectMode(modeBefore) ? s.v : s.vb;
+  return key == '>' ? from + 1 : from - 1;
+}
+
 void Keys(State& s) {
   const char key = s.keyTyped;
   if (!OneOf(key, "0<>IPQipq")) return;
@@ -20,8 +33,7 @@
   // Lower-case keys map to the same mode as their upper-case pair, so 'i' and 'p' stay in direct
   // current or power control.
   s.controlMode = UpperAscii(key);
-  if (key == '>') s.vb = s.vb + 1;
-  if (key == '<') s.vb = s.vb - 1;
+  if (key == '>' || key == '<') s.vb = SteppedTargetSpeed(s, key, remembered);
   if (key == 'I') s.motorCurrent = s.motorCurrent + 0.05 * s.maxCurrent;
   if (key == 'i') s.motorCurrent = s.motorCurrent - 0.05 * s.maxCurrent;
   if (key == 'P') s.motorPower = s.motorPower + 500;
@@ -74,10 +86,11 @@
   if (s.controlMode == 'M') Mouse(s);
   // In cycle control the target speed follows the cycle; the arrow keys and direct modes keep
   // their own.
-  if (!OneOf(s.controlMode, "<>IJMPWY")) s.vb = s.vbCycle;
+  const bool direct = IsDirectMode(s.controlMode);
+  if (!direct && !OneOf(s.controlMode, "<>")) s.vb = s.vbCycle;
 
   // Direct control: the demand is set, no regulator runs.
-  if (OneOf(s.controlMode, "IJMPWY")) {
+  if (direct) {
     s.vb = 0;
     // In 'J' and 'W' the cycle's speed column is read as a current or as kilowatts.
     if (s.controlMode == 'J') s.motorCurrent = s.vbCycle;
